The test that reads a face mock through the resource manager cleans up its temporary folder only when it runs to its last line. If a read throws, the folder stays in the system's temporary directory. The test also indexes the latents without knowing how many there are, ignores a failed write of the mock file, and compares just part of what was read. Make it remove its folder when it ends early, report a failed write as such, stop before indexing latents or landmarks that are missing, and check the remaining values of the mock it wrote.

The reading test creates a folder named after the process id, writes face.json into it, serves it through a resource_manager in an inner scope, and calls std::filesystem::remove_all(folder) as its final statement. That last call is the whole cleanup. It works when everything before it succeeds or fails through a non-fatal EXPECT, but it is skipped as soon as anything in between throws.

Throwing is also the normal way for this code to fail. ftk_read_face_mock raises when the name cannot be resolved, when the file cannot be read and when the text is refused, and the call for face.json is not wrapped in message_of. Suppose the process id is 4242 and that read throws. The manager is destroyed during unwinding, control leaves the test body, and zyk_ftk_mock_4242 with its face.json stays in the temporary directory. So the test leaves its folder behind in the very case where it finds a regression.

The checks after the read have a related weakness. They access mock.latents[2], mock.latents[3] and mock.latents[4] with no check on the size. The parser is documented to refuse a mock with fewer than six latents, so this is harmless while the parser is right, but a test should not depend on the property it is guarding. If a regression returned three latents, index 2 would still be valid, while indices 3 and 4 would read past the end of the vector. That is undefined behaviour, and a crash or a random number is a poor report of a short result.

The natural guard is ASSERT_EQ on the size, since a fatal check returns from the test body before the indexing. With the present layout, however, that return would skip remove_all as well, so adding the guard alone would create another way to leak the folder. The cleanup therefore has to be fixed first, and the two belong together.

I tie the folder to an object, mock_folder, whose destructor removes it. The alternative is a try/catch around the body that removes the folder and rethrows, but that does not cover the return of a fatal check and would need the removal written twice. A fixture with TearDown would cover both cases, but the parsing tests need no setup, and a fixture for a single test moves the folder's lifetime away from the scope it has to outlive. A local object keeps the order explicit: it is declared before the inner scope, so the manager is still gone before the folder is deleted, and the existing comment on that scope remains true.

The destructor must not throw, because it may run during unwinding. It uses the std::error_code overload of remove_all. Swallowing the error would loosen the test, though, because today a failed removal throws and fails it. I report the error with ADD_FAILURE, naming the path and the system's message, so a folder that cannot be removed still fails the test without ending the process under the default settings.

No destructor helps when the process is killed, so a folder can still survive that way. Process ids are reused, and create_directories accepts an existing folder without complaint, so a later run could start with old contents. The constructor therefore removes whatever is at its path before it creates the folder. The name keeps its present form, the prefix followed by an underscore and the process id, so concurrent processes on one machine still get separate folders.

Writing the mock has its own gap. The temporary std::ofstream is never checked, so a failed open or a full disk goes unnoticed there and shows up later, probably as a missing resource or a parse error from the code under test. I give the folder a write function that closes the stream and then tests it, because buffered data may only fail to reach the disk at the close. If the stream is bad, it throws std::runtime_error with the path of the file. The exception ends the test at the real cause, and the folder is still removed.

With the sizes secured, I can compare the rest of what was read. The mock holds 0.1, 0.2, 0.3, 4, 5 and 1.5. The present lines check that index 2 becomes 0.3 plus 1.5707964, about 1.8707964, and that 4 and 5 become -5 and 4. Indices 0, 1 and 5 are not compared, although they should pass through as 0.1, 0.2 and 1.5. I use EXPECT_FLOAT_EQ for the two decimals that have no exact float value, and EXPECT_EQ for 1.5, which has one.

The landmarks are a similar case. landmark_text makes each value equal to its index, yet this test looks at the count alone. A result of 136 values shifted by one would pass today, whereas comparing landmarks[135] with 135 catches it. That access needs the count to be right, so the size check becomes fatal too. The written mock has no "verts" member, so I also expect the vertices to be empty.

A fatal size check has one cost: when it fails, the later check on other.json does not run. I accept that, because a mock of the wrong size is already a clear failure. The new code uses std::string, std::runtime_error and std::error_code directly, and the file already uses std::vector, so I include their headers rather than rely on other headers to bring them in.

@@ -17,6 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using ::testing::HasSubstr;
 using zyk::testing::message_of;
@@ -33,6 +37,46 @@
     }
     return text + "]";
 }
+
+// A folder of one test under the system's temporary folder. It starts empty and is removed as the
+// object goes, also when a fatal check or an exception ends the test early.
+class mock_folder {
+public:
+    explicit mock_folder(const std::string& prefix)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + "_" + std::to_string(::getpid())))
+    {
+        // A killed process may have left its folder under a process id that is in use again.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~mock_folder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+        }
+    }
+    mock_folder(const mock_folder&) = delete;
+    mock_folder& operator=(const mock_folder&) = delete;
+
+    // Checked after the close, since buffered text may fail to reach the disk only then.
+    void write(const std::string& name, const std::string& text) const
+    {
+        const auto path = m_path / name;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
+    }
+
+    [[nodiscard]] std::string base_url() const { return "file://" + m_path.string() + "/"; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 } // namespace
 
@@ -83,21 +127,26 @@
     EXPECT_THAT(message_of<std::exception>([] { (void)ftk_read_face_mock("face.json"); }),
                 HasSubstr("You are trying to use singleton which doesn't exist."));
 
-    const auto folder = std::filesystem::temp_directory_path() / ("zyk_ftk_mock_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "face.json") << R"({"faceCharacteristics": [0.1, 0.2, 0.3, 4, 5, 1.5], "landmarks": )"
-                                        << landmark_text() << "}";
+    const mock_folder folder("zyk_ftk_mock");
+    folder.write("face.json",
+                 R"({"faceCharacteristics": [0.1, 0.2, 0.3, 4, 5, 1.5], "landmarks": )" + landmark_text() + "}");
     {
         // The inner scope ends the manager's life before the folder it serves is deleted.
         zyk::resource_manager rm;
         rm.add_scheme_handler("file");
-        rm.add_base_url("file://" + folder.string() + "/");
+        rm.add_base_url(folder.base_url());
         const auto mock = ftk_read_face_mock("face.json");
+        // The size checks are fatal, since the checks after them index the vectors.
+        ASSERT_EQ(mock.latents.size(), 6U);
+        EXPECT_FLOAT_EQ(mock.latents[0], 0.1F);
+        EXPECT_FLOAT_EQ(mock.latents[1], 0.2F);
         EXPECT_FLOAT_EQ(mock.latents[2], 0.3F + 1.5707964F);
         EXPECT_EQ(mock.latents[3], -5.0F);
         EXPECT_EQ(mock.latents[4], 4.0F);
-        EXPECT_EQ(mock.landmarks.size(), 136U);
+        EXPECT_EQ(mock.latents[5], 1.5F);
+        ASSERT_EQ(mock.landmarks.size(), 136U);
+        EXPECT_EQ(mock.landmarks[135], 135.0F);
+        EXPECT_TRUE(mock.vertices.empty());
         EXPECT_THAT(message_of<std::exception>([] { (void)ftk_read_face_mock("other.json"); }), HasSubstr("\"other.json\""));
     }
-    std::filesystem::remove_all(folder);
 }
